Text that holds a well-formed number too large for a double, such as "1e400", fails to parse as a double. Callers that fall back to 0 therefore read a huge number as zero, although "1e300" converts to the integer maximum.

A number beyond the range of a double should parse to infinity with its sign, and a nonzero number too small for a double should parse to zero with its sign. Malformed text must still fail, and so must integers that are out of range for the integer parsers. Results for doubles in range must not change.

`parse` hands the text to `std::from_chars` and returns `std::nullopt` when any error comes back, when `stop` falls short of `end`, or when the text is empty. That condition mixes two different situations. One is text that is not a number. The other is text that is a perfectly good number whose value the target type cannot hold, which `from_chars` reports as `std::errc::result_out_of_range`. For `double`, the second situation deserves an answer, because the type has infinities and signed zeros for exactly this purpose.

The harm shows up in the callers. The value reading code uses `parse_double(...).value_or(0)` for doubles, and it passes the same expression to `saturate_int64` and `saturate_uint64` when the integer parse fails. A failed parse is therefore indistinguishable from zero there. The boolean reading compares the same fallback with 0, so a huge number in text form counts as false.

Take "1e300" and "1e400" read as a 64-bit integer. Both fail in `parse_int64`, because `from_chars` for an integer stops at the "e". Today `parse_double("1e300")` gives 1e300, which `saturate_int64` clamps to 9223372036854775807. `parse_double("1e400")` gives `std::nullopt`, the fallback is 0, and the result is 0. A larger input thus drops from the maximum to zero. With infinity as the parse result, `number >= static_cast<double>(high)` holds in `saturate`, and "1e400" gives 9223372036854775807 as well.

The difficulty is that `from_chars` does not say in which direction the number is out of range. The same error code covers "1e400" and "1e-400", and the standard leaves the output variable unmodified, so `number` stays at its initial zero. I need to work out the direction from the text. I could switch to `strtod`, which returns a huge value or something near zero, but it depends on the locale and needs a terminated string. This file promises independence from the locale and works on `std::string_view`. Retrying with `long double` only moves the limit, and on some platforms it does not even do that.

Fixing the callers is no better. An empty optional does not tell them whether the text was malformed, too large or too small, so each of them would need its own inspection of the text. Returning the largest finite double instead of infinity would satisfy the integer conversions, but it would present an invented finite number as if it had been written. Infinity is honest about the overflow, and `saturate` already clamps it correctly.

The direction needs only a rough estimate of the decimal magnitude. I take the distance from the first nonzero digit to the decimal point, or to the end of the digits when there is no point, and add the exponent after the "e". The estimate may be one too high when that digit stands before the point, but this does not matter: a double overflows slightly above 1e308 and underflows to zero far below 1e-300, so an out-of-range number is nowhere near a magnitude of zero. A positive sum means too large, and anything else means too small. A nonzero digit always exists at this stage, because a zero is in range whatever its exponent.

For "1e400", the first nonzero digit is at position 0, the digits end at position 1, and the exponent is 400. The sum is 401, so the result is infinity. For "-1e-400", the digit is at position 1 and the digits end at position 2, so the sum is 1 - 400 = -399 and the result is -0.0. The sign comes from the leading minus in both directions, which matches how an ordinary negative number is read.

The exponent itself can be absurd, as in "1e99999999999999999999", which does not fit 64 bits. In that case I use a limit of half the `std::int64_t` maximum with the sign of the exponent, and I clamp exponents that do fit to the same limit. The sum with a text position then cannot overflow a signed integer. The exponent may also carry a plus sign, as in "1e+400". `from_chars` accepts that inside a double but refuses it at the start of an integer, so the exponent goes through `without_plus` first.

The order of the checks in `parse` matters. The test that the whole text was consumed has to come first, so that "1e400x" still fails rather than turning into infinity. Only after that may an out-of-range error produce a value, and only for floating-point types. The integer parsers must keep failing on "99999999999999999999", because their callers rely on that failure to try the double next. An `if constexpr` on the type keeps the one shared template and leaves the integer paths with the same results.

Some results change visibly. Text such as "1e400" becomes infinity when read as a double, and it counts as true when read as a boolean. Text such as "1e-400" now parses successfully to zero, which callers with the fallback already get. For "-1e-400" the zero is negative, just as it is for the text "-0".

Tests should pin down "1e400", "-1e400", "+1e400" and "1e+400" for the overflow, and "1e-400" and "-1e-400" with `std::signbit` for the underflow. A string of 400 digits without an exponent, and a fraction with 400 zeros after the point, check that the position of the digits counts and not just the exponent. An exponent of twenty nines in both directions covers the limit. Finally, "1e400x" must still fail, "1e300" must stay finite, and "99999999999999999999" must still give nothing from `parse_int64`.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and text, and narrows doubles and 64-bit integers without overflow.
  * Parsing uses std::from_chars after dropping one leading plus sign, and succeeds only when the
- * whole text is read. Formatting uses std::to_chars into a fixed buffer. Neither depends on the
- * locale.
+ * whole text is read. An integer out of range fails, while a double out of range becomes an
+ * infinity or a zero with the sign of the text. Formatting uses std::to_chars into a fixed buffer.
+ * Neither depends on the locale.
  */
 #include "platform/server_api/number_text.h"
 
@@ -10,15 +11,18 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace ZoHmiSrv::Numbers {
 
 namespace {
 
 // Values beyond the limits of To clamp to them; values in range convert by truncation toward zero.
-// For int32, 3e9 gives 2147483647 and -7.9 gives -7.
+// For int32, 3e9 gives 2147483647 and -7.9 gives -7. Infinities clamp too, so a number parsed from
+// "1e400" ends at the maximum just like one parsed from "1e300".
 template <class To>
 To saturate(double number) noexcept {
     constexpr To low = std::numeric_limits<To>::min();
@@ -38,6 +42,37 @@
     return text;
 }
 
+/// The number after the e, as 300 in "1.5e300", or 0 without an e. Expects text that `from_chars`
+/// has matched as a double.
+std::int64_t written_exponent(std::string_view text) noexcept {
+    // Half the range, so that adding a position in the text cannot overflow.
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) return 0;
+    const std::string_view digits = without_plus(text.substr(mark + 1));
+    std::int64_t exponent = 0;
+    const std::errc error =
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    if (error == std::errc::result_out_of_range) return digits.front() == '-' ? -limit : limit;
+    return std::clamp(exponent, -limit, limit);
+}
+
+/// Stands in for a number that `from_chars` matched but found out of range for a double: infinity
+/// when it is too large, zero when it is too small, with the sign of the text.
+double beyond_double(std::string_view text) noexcept {
+    // `from_chars` does not tell the two directions apart, so the text has to. Zero is always in
+    // range, so there is a nonzero digit to find.
+    const std::string_view digits = text.substr(0, text.find_first_of("eE"));
+    const std::size_t lead = digits.find_first_of("123456789");
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // The power of ten may be one too high, which is harmless: numbers out of range are hundreds
+    // of powers away from 0.
+    const std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead)
+        + written_exponent(text);
+    const double size = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return text.front() == '-' ? -size : size;
+}
+
 template <class T>
 std::optional<T> parse(std::string_view text) noexcept {
     text = without_plus(text);
@@ -45,7 +80,11 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
     // Trailing characters, as in "12x", fail because stop ends short of end.
-    if (error != std::errc() || stop != end || text.empty()) return std::nullopt;
+    if (stop != end || text.empty()) return std::nullopt;
+    if constexpr (std::is_floating_point_v<T>) {
+        if (error == std::errc::result_out_of_range) return beyond_double(text);
+    }
+    if (error != std::errc()) return std::nullopt;
     return number;
 }
 
@@ -82,6 +121,8 @@
 std::optional<std::uint64_t> parse_uint64(std::string_view text) noexcept {
     return parse<std::uint64_t>(text);
 }
+// Unlike the integers above, a number out of range succeeds: "1e400" gives infinity and "-1e-400"
+// gives -0.0.
 std::optional<double> parse_double(std::string_view text) noexcept {
     return parse<double>(text);
 }
